The stream totals store a limited number of notes, and today the earliest ones take every place. If one note recurs in access unit after access unit, its repeats fill the store, and a different note that comes later, such as one from the end of the stream, is only counted. The reader then sees sixteen near-identical notes and no sign of the other. When the store is full of repeats, a note that says something new should take the place of a repeat. The limit, the total count and the stream order of stored notes should stay as they are.

The place where notes are lost is addFindings. Every finding that is not an error increments totals_.noteCount, and it is stored only while that count is at most kMostNotes, which is 16. The decision looks at nothing but the position of the note in the stream. The text plays no part, so sixteen copies of one remark are worth as much as sixteen different remarks, and whatever follows them is dropped.

That is a poor fit for how notes arise. A property of the encoder tends to show up in every access unit, so the same note probably comes back with another slice number or another size each time. Sixteen access units are a fraction of a second of ordinary video. After that the store is closed for the rest of the stream, however long it is. The notes passed to finish are hit hardest, because they always come last.

Take a stream of thirty access units where each gives the note "slice 3 has a reserved value", with a varying number, and where finish receives the note "the last box is cut". With the present lines noteCount ends at 31, and notes holds the first sixteen slice remarks. The remark about the box is counted but its text is gone. A reader learns that fifteen more notes exist, but not that one of them is of another sort.

The file already has the right idea of sameness for errors. withoutNumbers strips the digits, so that "slice 3 too long" and "slice 12 too long" are one kind, and the comment at kMostErrorKinds speaks of distinct kinds too. I want to use the same definition for notes rather than invent a second one. Two notes are of one kind when their texts differ only in their digits, and the offset does not matter.

The simplest alternative is to store only one note of each kind, as the error kinds do. I decide against it, because it changes the result for streams that are fine today. Twenty notes of one kind now give sixteen stored notes, each with its own offset, and the comment at kMostNotes promises that number. Storing only one would take away fifteen usable places from a reader who has a single recurring problem to look at.

Raising kMostNotes does not help either, since a note in every access unit fills any fixed number sooner or later. Keeping a separate list of kinds beside the notes would need another member in the class and a second cap. The stored notes already contain everything that is needed: their texts say which kinds are present and which of them are repeats. So the work can be done by functions local to this file that operate on the vector of notes.

The rule I settle on leaves the store alone until it is full. While there is room, storeNote appends the note exactly as before. Once sixteen are stored, a note whose kind is already among them is dropped, which is what happens to it today. Only a note of a new kind goes further: it looks for a stored repeat that can give way. If there is one, it is erased and the new note is appended. If all sixteen are of different kinds, nothing gives way.

Which repeat goes deserves some care. spareNote takes the last stored note of the kind that has the most entries. The first note of each kind therefore always survives, because only a second or later one qualifies. The kinds also shrink evenly instead of one being emptied while another keeps all its repeats. When two kinds tie, the strict comparison picks the one that reaches the count first. Any fixed choice would do there, but it should be deterministic so that the same stream always gives the same report.

For the stream above, the new lines still give noteCount 31. The sixteenth slice remark, at index 15, has the highest running number, so it is erased, and "the last box is cut" is appended. The store then holds fifteen slice remarks followed by the remark about the box. With nine notes of one kind, then seven of a second and then one of a third, the ninth note of the first kind goes, which leaves eight, seven and one.

Order is preserved without extra work. Erasing from the middle of the vector keeps the others in sequence, and the newcomer is later in the stream than all of them, so appending is correct. The number of stored notes stays at sixteen throughout, so memory is as bounded as before. A stored kind never disappears again, so at most fifteen replacements can happen in one stream.

The condition for storing has to move from the count to the size of the vector. Up to the sixteenth note the two agree, because each counted note is also stored. I still increment noteCount for every note before storeNote is called, so the total does not depend on what happens to the text. Errors keep their own branch and are not touched by any of this.

Cost matters a little, because a stream with a note in each access unit asks about kinds again and again once the store is full. Calling withoutNumbers on the new note and on sixteen stored ones would copy seventeen strings each time. isSameKind walks both texts and skips digits instead, and a recurring note usually matches the first stored one. To keep the two from drifting apart, both take their notion of a digit from isDecimalDigit. The nested loop in spareNote runs over sixteen entries at most, and only for a note of a kind that is not stored.

Some comments have to follow the behaviour. The one at kMostNotes says that notes beyond the limit are not stored, which is no longer true of all of them, and the one in addFindings says that only the first kMostNotes are kept. StreamTotals describes notes as the first of them, which stays exact for a stream with one kind of note and becomes a simplification for a mixed one. Callers still receive the same vector type with the same maximum length.

A test should pin down both sides. Twenty notes of one kind must still give a count of 20 and the first sixteen in order, and so must twenty notes whose kinds all differ. Sixteen repeats followed by a different note, once through add and once through finish, must end with that note in the last place and a count of 17. The case with nine, seven and one shows which repeat gives way. Texts such as "slice 3" and "slice 12 too long" should count as different kinds, since one ends before the other.

@@ -5,7 +5,7 @@
  * findings, SEI signals, key runs, times and bits in a sliding one-second window. finish must come
  * after the last add: it adds the end-of-stream findings, closes the last key run and derives
  * duration and bitrates. Memory stays bounded because stored notes, error kinds and the window
- * entries are capped.
+ * entries are capped. Among the stored notes, repeats give way to notes of a new kind.
  */
 #include "analysis/StreamTotals.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "analysis/NalUnitNames.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Notes beyond this are still counted in noteCount but are not stored: 20 notes give noteCount 20
-// and 16 stored notes.
+// No more notes than this are stored, but noteCount counts every one: 20 notes of one kind give
+// noteCount 20 and the first 16 as stored notes. When the store is full, a note of a new kind can
+// still replace a repeat of another kind, see storeNote.
 constexpr size_t kMostNotes = 16;
 // An error of a ninth distinct kind still counts in errors and can still be firstError, but it
 // gets no ErrorKind entry.
@@ -40,12 +42,71 @@
            (finding.offset ? fmt::format(" (at {})", *finding.offset) : std::string());
 }
 
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string withoutNumbers(std::string text) {
     // Digits are removed so that texts differing only in numbers match: "slice 3 too long" and
     // "slice 12 too long" both become "slice  too long".
-    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }),
-               text.end());
+    text.erase(std::remove_if(text.begin(), text.end(), isDecimalDigit), text.end());
     return text;
+}
+
+// Whether withoutNumbers would make both texts equal. This copies neither of them, because a
+// stream can have a note in every access unit.
+bool isSameKind(const std::string& a, const std::string& b) {
+    auto left = a.begin();
+    auto right = b.begin();
+    while (true) {
+        left = std::find_if_not(left, a.end(), isDecimalDigit);
+        right = std::find_if_not(right, b.end(), isDecimalDigit);
+        if (left == a.end() || right == b.end()) {
+            return left == a.end() && right == b.end();
+        }
+        if (*left != *right) {
+            return false;
+        }
+        ++left;
+        ++right;
+    }
+}
+
+// The index of the stored note that a new kind may replace: the last one of the kind that has the
+// most notes. None if no kind is there twice, so the first note of each kind always stays.
+std::optional<size_t> spareNote(const std::vector<Finding>& notes) {
+    std::optional<size_t> spare;
+    size_t most = 1;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // The how manieth of its kind this note is, counted from 1.
+        size_t ordinal = 0;
+        for (size_t j = 0; j <= i; ++j) {
+            ordinal += isSameKind(notes[j].text, notes[i].text) ? 1U : 0U;
+        }
+        // On ties, the kind that reaches the number first gives way.
+        if (ordinal > most) {
+            most = ordinal;
+            spare = i;
+        }
+    }
+    return spare;
+}
+
+// Stores a note while there is room. After that only a note of a new kind is stored, in exchange
+// for a repeat: 16 notes "slice 3 is odd" and then "no end" give 15 of the former and "no end".
+void storeNote(std::vector<Finding>& notes, const Finding& note) {
+    if (notes.size() >= kMostNotes) {
+        const bool isKnown = std::any_of(notes.begin(), notes.end(), [&](const Finding& stored) {
+            return isSameKind(stored.text, note.text);
+        });
+        const std::optional<size_t> spare = isKnown ? std::nullopt : spareNote(notes);
+        if (!spare) {
+            return;
+        }
+        notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(*spare));
+    }
+    // The new note is the latest one, so the stored notes stay in stream order.
+    notes.push_back(note);
 }
 
 // Times come from files: infinities and NaN are no times.
@@ -386,12 +447,13 @@
 
 void StreamCounter::addFindings(const std::vector<Finding>& findings, uint64_t accessUnit) {
     for (const Finding& finding : findings) {
-        // Errors are never capped here. Notes are counted in full, but only the first kMostNotes
-        // are kept.
+        // Errors are never capped here. Notes are counted in full, but at most kMostNotes are
+        // kept, and storeNote decides which.
         if (finding.severity == Severity::Error) {
             addError(finding, accessUnit);
-        } else if (++totals_.noteCount <= kMostNotes) {
-            totals_.notes.push_back(finding);
+        } else {
+            ++totals_.noteCount;
+            storeNote(totals_.notes, finding);
         }
     }
 }
@@ -498,7 +560,8 @@
 }
 
 void StreamCounter::finish(const std::vector<Finding>& findings) {
-    // Access unit 0 places these findings without a prefix.
+    // Access unit 0 places these findings without a prefix. They come last, so a note among them
+    // often finds the store full and then needs a repeat to replace.
     addFindings(findings, 0);
     // Any untimed access unit disables every time-based total.
     const bool isTimed = totals_.untimedAccessUnits == 0;
